The solo, mute and pan tests leave gaps. The table of mix cases takes every track at gain 1, so nothing there shows what gain does beside pan, or whether a soloed track at gain 0 still keeps the others out. Extend it to gain. Also pin the exported file when settings replace one another on one loaded engine, when settings change after an export snapshot is taken, after a reload, and after refused or clamped commands, including a pan sent to an unknown track. A wrong export there would pass unnoticed today. Keep the existing checks.

The expected frame is built from `panGains(1.0, ...)` with each heard track's pan. The 1.0 is a literal, and `TrackSetting` has only `muted`, `soloed` and `pan`, so a case in the table cannot describe a track that is turned down. The engine treats gain as part of the same decision: `isHeard` asks for a track that is not muted, has a gain other than 0, and is soloed if any track is soloed. The table therefore covers two of those conditions and leaves the gain condition out.

The most interesting missing case is a track that is soloed at gain 0. The table already states that a soloed and muted track silences the whole mix, because the solo still counts although the track is not heard. The engine's documented rule is that while any track is soloed only soloed tracks are heard, and it makes no exception for gain. The expected result is again silence. If the count of soloed tracks ever came to skip tracks at gain 0, the other two tracks would return, and no present case would notice.

I add `gain` to `TrackSetting` with a default of 1. The existing cases then keep their meaning without being rewritten, since designated initializers name only what differs. The field goes after `pan`, because designated initializers have to follow declaration order. The comment above the struct lists the defaults, so it has to mention full gain as well.

`expectedFrame` then calls `panGains(s.gain, s.pan)`. For a track at pan 0.5 and gain 0.5, the present line ignores the gain and gives channel gains of 0.5 left and 1 right. The new line gives 0.25 left and 0.5 right. For a track at pan -1 and gain 0.75, the present line gives 1 and 0, and the new one gives 0.75 and 0. For a track left at the defaults both lines give 1 and 1, so the old cases expect the same bytes as before.

I choose gains of 0.25, 0.5 and 0.75 on purpose. They are exact in binary, as are the pans beside them, so the product does not depend on whether gain or pan is multiplied in first. The comparison is byte for byte, and a value such as 0.9 could turn a harmless difference in the order of multiplication into a rounding question that has nothing to do with this test.

The table has to be usable by more than one test, so it becomes the return value of a function, `mixCases`, and `HeardIsExported` takes its cases from there. I considered writing a second, smaller table for the new test, but the two would drift apart, and a rule added to one would be missing from the other. The comment about the solo rule stays directly above the cases and gains a sentence about gain 0.

`HeardIsExported` itself needs little. Its setup loop already sets pan and solo to other values first and then to the final ones. It now also sets the gain, and the code after it that takes a snapshot, writes a file and reads it back moves into helpers. The bytes it reads still go into `file`, so the checks that follow it keep their input.

I split the helpers in two. `writtenMix` writes a given snapshot to a temporary file and returns the bytes, and `exportedMix` takes a snapshot from an engine and passes it on. One function taking only the engine would be shorter, but it could not write a snapshot that was taken earlier, which one of the new tests needs. These helpers return a value, so they use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed snapshot yields empty bytes, which then fail the size check in the caller.

For the comparison I add `holdsMix`, which checks that a file has the 44-byte header plus 4 bytes per frame and that each frame after the header matches the expected one. It returns an `AssertionResult`, so the failure is reported at the calling line and still names the size or the byte offset. Each track in these sessions is constant, so one expected frame describes the whole file, and the export can be checked frame by frame without a second rendering in the test.

The next gap is the sequence of settings. A user loads once and then changes solo, mute, pan and gain many times, so what matters is that each setting fully replaces the previous one. The new test loads one engine, walks the table forwards and then backwards, and sets each value exactly once per case. Walking both ways puts a case after different neighbours, so a leftover solo or gain from either side shows in the file. It also compares solo and pan in `Levels()` with the case, which ties what the meters report to what is exported.

A snapshot is documented as the mix settings of one moment, with the sample arrays shared and the settings held by value. I pin that with two settings that sound different. In the first, track 1 is soloed at pan 0.5 and gain 0.5. In the second, track 1 is muted, and tracks 0 and 2 are heard. The snapshot is taken under the first and written only after the second is set. It must still hold the first mix, while a new export holds the second. If snapshots ever referred to live settings, the first check would fail.

After a reload, the snapshot is checked only for `Settings.Solo`, and its pan is not looked at. Writing that snapshot and comparing it with three centred tracks at full gain covers the pan through what it does to the samples. I prefer this to reading another settings field, because the file is what the user keeps.

In `BadCommandsChangeNothing`, the unknown track is tried only with `SetSolo`. I add `SetPan(7, -1)` and expect the same message, since both commands probably look the track up in the same way. After the refusals the export must be the mix with track 0 at pan 0.5 and nothing else changed. After `SetPan(1, 9)` it must be the mix with track 1 at pan 1, whose gains are 0 left and 1 right. Without these checks a refused command could leave the reported pan right and the exported one wrong.

I do not cover settings changed while audio is playing. That depends on how much is already queued when the command arrives, so the exact frame of the change is not fixed by the settings alone. An infinite pan also stays out, because the documented refusal speaks only of a pan that is not a number. The new checks rest on the export, which depends only on the session and the settings, so they should be repeatable.

@@ -54,10 +54,11 @@
   });
 }
 
-// The defaults are unmuted, unsoloed and centred, so each case names only what differs.
+// The defaults are unmuted, unsoloed, centred and at full gain, so each case names only what
+// differs.
 struct TrackSetting {
   bool muted = false, soloed = false;
-  double pan = 0;
+  double pan = 0, gain = 1;
 };
 
 struct MixCase {
@@ -73,7 +74,8 @@
   // An empty heard list gives silence.
   double left = 0, right = 0;
   for (const int k : c.heard) {
-    const ChannelGains gains = panGains(1.0, c.tracks[static_cast<std::size_t>(k)].pan);
+    const TrackSetting& s = c.tracks[static_cast<std::size_t>(k)];
+    const ChannelGains gains = panGains(s.gain, s.pan);
     left += kLeft[k] * gains.left;
     right += kRight[k] * gains.right;
   }
@@ -88,8 +90,9 @@
 
 // The cases fix the solo rule. Once any track is soloed, only soloed tracks are heard, and mute
 // overrides solo. So "soloed and muted" silences the whole mix, not just that track.
-TEST(SoloMutePan, HeardIsExported) {
-  const std::vector<MixCase> cases = {
+// A track at gain 0 is not heard either, and while it is soloed it still keeps the others out.
+std::vector<MixCase> mixCases() {
+  return {
       {"nothing set", {{}, {}, {}}, {0, 1, 2}},
       {"one soloed", {{}, {.soloed = true}, {}}, {1}},
       {"two soloed", {{.soloed = true}, {}, {.soloed = true}}, {0, 2}},
@@ -98,7 +101,58 @@
       {"muted without solo", {{.muted = true}, {}, {}}, {1, 2}},
       {"panned", {{.pan = -1}, {.pan = 0.5}, {.pan = -0.5}}, {0, 1, 2}},
       {"soloed and panned", {{.soloed = true, .pan = 1}, {.pan = -1}, {}}, {0}},
+      // Gains that are exact in binary, so the order of the multiplications cannot matter.
+      {"turned down", {{.gain = 0.5}, {}, {.gain = 0.25}}, {0, 1, 2}},
+      {"gain and pan", {{.pan = 0.5, .gain = 0.5}, {.pan = -1, .gain = 0.75}, {}}, {0, 1, 2}},
+      {"gain 0", {{}, {.gain = 0}, {}}, {0, 2}},
+      {"soloed at gain 0", {{}, {.soloed = true, .gain = 0}, {}}, {}},
+      {"two soloed, one at gain 0", {{.soloed = true, .gain = 0}, {}, {.soloed = true}}, {2}},
+      {"solo, pan and gain", {{}, {}, {.soloed = true, .pan = -0.5, .gain = 0.5}}, {2}},
   };
+}
+
+// Sets every track as `c` has it, each setting once.
+void setTracks(Engine& engine, const MixCase& c) {
+  for (std::int64_t id = 0; id < 3; ++id) {
+    const TrackSetting& s = c.tracks[static_cast<std::size_t>(id)];
+    EXPECT_TRUE(engine.SetMute(id, s.muted));
+    EXPECT_TRUE(engine.SetSolo(id, s.soloed));
+    EXPECT_TRUE(engine.SetPan(id, s.pan));
+    EXPECT_TRUE(engine.SetGain(id, s.gain));
+  }
+}
+
+// The bytes of the file that the export writes from `snapshot`.
+Bytes writtenMix(ExportSnapshot snapshot) {
+  testing::TempDir dir;
+  EXPECT_TRUE(
+      WriteMixWAV(dir.file("mix.wav"), snapshot.SampleRate, snapshot.Frames, snapshot.Tracks));
+  return testing::readBytes(dir.file("mix.wav"));
+}
+
+// The same for the engine's settings of this moment; empty when there is no snapshot.
+Bytes exportedMix(Engine& engine) {
+  auto snapshot = engine.ExportSnapshot();
+  EXPECT_TRUE(snapshot);
+  return snapshot ? writtenMix(*snapshot) : Bytes{};
+}
+
+// Whether `file` is a 44-byte header and then `frames` frames, each the mix of `c`.
+::testing::AssertionResult holdsMix(const Bytes& file, const MixCase& c, std::int64_t frames) {
+  if (file.size() != static_cast<std::size_t>(44 + 4 * frames)) {
+    return ::testing::AssertionFailure() << c.name << ": " << file.size() << " bytes";
+  }
+  const Bytes frame = expectedFrame(c);
+  for (std::size_t at = 44; at < file.size(); at += 4) {
+    if (!std::equal(frame.begin(), frame.end(), file.begin() + at)) {
+      return ::testing::AssertionFailure() << c.name << ": byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoloMutePan, HeardIsExported) {
+  const std::vector<MixCase> cases = mixCases();
   // 41,260 frames, not a whole multiple of 1024.
   const std::int64_t frames = 40 * 1024 + 300;
   const SessionData session = constantSession(frames);
@@ -117,13 +171,9 @@
       ASSERT_TRUE(engine.SetMute(id, s.muted));
       ASSERT_TRUE(engine.SetSolo(id, s.soloed));
       ASSERT_TRUE(engine.SetPan(id, s.pan));
-    }
-    auto snapshot = engine.ExportSnapshot();
-    ASSERT_TRUE(snapshot);
-    testing::TempDir dir;
-    ASSERT_TRUE(
-        WriteMixWAV(dir.file("mix.wav"), snapshot->SampleRate, snapshot->Frames, snapshot->Tracks));
-    const Bytes file = testing::readBytes(dir.file("mix.wav"));
+      ASSERT_TRUE(engine.SetGain(id, s.gain));
+    }
+    const Bytes file = exportedMix(engine);
     // The file is a 44-byte header plus 2 channels × 2 bytes per frame, here 165,040 data bytes.
     ASSERT_EQ(file.size(), 44u + 4 * frames);
 
@@ -139,6 +189,46 @@
       ASSERT_TRUE(std::equal(frame.begin(), frame.end(), played.begin() + at)) << "byte " << at;
     }
   }
+}
+
+// One loaded engine goes through the cases forwards and then backwards, so a setting left over
+// from the case on either side would show in the file.
+TEST(SoloMutePan, EachCaseReplacesTheOneBefore) {
+  const SessionData session = constantSession(3000);
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  ASSERT_TRUE(engine.LoadSession(&session));
+  const std::vector<MixCase> cases = mixCases();
+  std::vector<MixCase> walk = cases;
+  walk.insert(walk.end(), cases.rbegin(), cases.rend());
+  for (const MixCase& c : walk) {
+    SCOPED_TRACE(c.name);
+    setTracks(engine, c);
+    ASSERT_TRUE(holdsMix(exportedMix(engine), c, 3000));
+    const LevelReport report = engine.Levels();
+    ASSERT_EQ(report.Tracks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(report.Tracks[k].Soloed, c.tracks[k].soloed) << "track " << k;
+      EXPECT_EQ(report.Tracks[k].Pan, c.tracks[k].pan) << "track " << k;
+    }
+  }
+}
+
+// A snapshot is the mix of one moment: what is set after it was taken reaches the next
+// snapshot, not this one.
+TEST(SoloMutePan, LaterSettingsLeaveTheSnapshot) {
+  const MixCase before = {"before", {{}, {.soloed = true, .pan = 0.5, .gain = 0.5}, {}}, {1}};
+  const MixCase after = {"after", {{.pan = -0.5}, {.muted = true}, {.gain = 0.25}}, {0, 2}};
+  const SessionData session = constantSession(3000);
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  ASSERT_TRUE(engine.LoadSession(&session));
+  setTracks(engine, before);
+  auto snapshot = engine.ExportSnapshot();
+  ASSERT_TRUE(snapshot);
+  setTracks(engine, after);
+  EXPECT_TRUE(holdsMix(writtenMix(*snapshot), before, 3000));
+  EXPECT_TRUE(holdsMix(exportedMix(engine), after, 3000));
 }
 
 // Panning and soloing, then returning to centre and off, must leave the export byte-identical to
@@ -192,6 +282,9 @@
   auto snapshot = engine.ExportSnapshot();
   ASSERT_TRUE(snapshot);
   for (const ExportTrack& track : snapshot->Tracks) EXPECT_FALSE(track.Settings.Solo);
+  // The written file shows that the pan is gone as well.
+  const MixCase cleared = {"cleared", {{}, {}, {}}, {0, 1, 2}};
+  EXPECT_TRUE(holdsMix(writtenMix(*snapshot), cleared, 3000));
 }
 
 // A failed command returns an error and keeps earlier settings. Track 0's pan of 0.5 survives the
@@ -209,7 +302,14 @@
   auto nan = engine.SetPan(0, std::numeric_limits<double>::quiet_NaN());
   ASSERT_FALSE(nan);
   EXPECT_EQ(nan.error().message(), "pan is not a number");
+  auto astray = engine.SetPan(7, -1);
+  ASSERT_FALSE(astray);
+  EXPECT_EQ(astray.error().message(), "track 7 not found");
+  const MixCase refused = {"refused", {{.pan = 0.5}, {}, {}}, {0, 1, 2}};
+  EXPECT_TRUE(holdsMix(exportedMix(engine), refused, 3000));
   ASSERT_TRUE(engine.SetPan(1, 9));  // clamped
+  const MixCase clamped = {"clamped", {{.pan = 0.5}, {.pan = 1}, {}}, {0, 1, 2}};
+  EXPECT_TRUE(holdsMix(exportedMix(engine), clamped, 3000));
   const LevelReport report = engine.Levels();
   EXPECT_EQ(report.Tracks[0].Pan, 0.5);
   EXPECT_EQ(report.Tracks[1].Pan, 1);
